The layout tests for the buttons group leave gaps. Centring, cutting and hiding are only checked in rows that start at the origin, so a layout that ignores the row's top or confuses its width with its right edge would still pass. The row without a rectangle is only tried on members that were never laid out, and no row is laid out twice. Cover rows away from the origin, and one row that is widened, narrowed, emptied and shown again. Tests should also be able to build rows with separators and mixed heights without replacing members by hand.

The layout tests rest on the `Row` helper, whose constructor takes a list of widths and makes every member 22 high and row-filling. Anything else has to be arranged afterwards. The centring test overwrites `m_size.cy` on three members and `m_bFillsRow` on two of them. The hiding test goes further: it writes a `CZaraRibbonSeparator` into `m_arButtons[2]`, deletes the displaced member, clears the pointer in `members` and calls `SetParentGroup` itself.

That surgery works, but it makes each further layout case expensive to write, and it bypasses the way a group normally receives its elements. This is probably why the layout cases are so few. So I want to do two things together: let `Row` build mixed rows directly, and use that to cover the cases that are missing.

The first gap is the origin. `ShortMembersAreCentredAndTallOnesCut` lays its row into `CRect(0, 0, 100, 22)`, and the hiding test uses `CRect(0, 0, 60, 22)`. With a top of 0, a layout that centres a member but forgets to add the top of the row gives the correct answer. With a left edge of 0, the width of the row and its right edge are the same number, so a layout that compares with the wrong one passes too.

The second gap is in the part that lays a row into `CRect(0, 0, 0, 0)`. Its comment says that every member loses its own rectangle, but the two members there come straight from the constructor. They probably start with an empty rectangle and without a place in the group, so a layout that returned early and did nothing would satisfy both checks. Only members that already have a rectangle and a place can show that they lose them.

The third gap follows from the second: neither of these tests lays the same row out more than once. In real use a ribbon changes width all the time, and a member that was hidden in a narrow row has to come back in a wide one. A stale empty rectangle or a stale `kNotInGroup` would go unnoticed today.

For the helper I keep the constructor from widths, because most rows need nothing more. It now calls `Add`, which takes a size and the row flag and passes them to the `GroupMember` constructor. That constructor already has a `bFillsRow` parameter, so the class needs no new code. A default constructor lets a test start from an empty row and add its members one by one. The IDs still count up from 100.

`AddSeparator` hands a new separator to `group.AddButton`, which is declared for any `CZaraBaseRibbonElement*` and takes the element over. The group then owns the separator from the start, and the test no longer deletes anything. The `members` list holds `GroupMember` pointers, so I store a null pointer at the separator's index. This keeps index i in both lists on the same element, just as the hiding test does by hand today.

I considered a constructor that takes a list of member descriptions instead. It would need a further type with implicit conversions from a width, and the overloads around a braced list would become harder to read. Two small functions do the job with less machinery.

The checks move into `ExpectRects`, which walks the buttons of the group rather than `members`, so separators are compared as well. An expected empty rectangle means hidden, and then only emptiness is required. The present tests also ask just for `IsRectEmpty` there, and I do not want to fix the coordinates of an empty rectangle. The function first asserts that the number of rectangles equals the number of buttons, so a forgotten entry cannot shorten the comparison.

For centring, the present row gives the 9-pixel member a top of (22 - 9) / 2 = 6 and a bottom of 15. I keep this case and add the row `CRect(10, 5, 110, 35)`, which is 30 high. There the division gives 10, so the member lies from 5 + 10 = 15 to 24. The stretched and the cut member both run from 5 to 35. A layout that forgot the top would put the centred member at 10 and fail, while in the present row it would still give 6.

For hiding, the left edge of the added row matters. A row from 10 to 70 would be a poor choice: the first member would end at 40 and the last at 55, both below the width of 60, so mixing up width and right edge would change nothing. I use `CRect(50, 5, 110, 27)` instead. The first member ends at 80, the second would end at 120 and is hidden together with the separator, and the last one runs from 80 to 95. Compared with 60, every member would be hidden and the test would fail.

The repeated layout gets a test of its own with members 20, 30 and 10 wide. In the wide row they take 10 to 30, 30 to 60 and 60 to 70. In the row that ends at 45 the second member would reach 60, so it is hidden and the third moves to 30 to 40. The point (35, 10) therefore hits the second member, then the third, and none when the row has no rectangle. The sequence begins with the empty rectangle, so the check on untouched members is kept, and it later returns to it from a wide row.

The places belong in that test too. A member hidden for lack of width keeps its place, which the hiding test already pins down with `kGroupMiddle`, so the narrow row expects the same places as the wide one. Without a rectangle every member has `kNotInGroup`, and the next layout has to give the places back. I leave out a row that ends exactly at its last member and the width of a visible separator, because no check settles either of them and I would be guessing.

One small addition goes into the test of members side by side. It checks a hit one pixel before the end of the row and one after it, but not at the borders between members. Each member should be hit at its own left column, since the right edge of the member before is no longer part of that member. I also reword the comment that tells tests to change `m_size` directly, because the centring test now passes its sizes to the constructor.

@@ -60,7 +60,8 @@
         m_bDrawnHostDisabled = m_bHostDisabled;
     }
 
-    // Tests change the size directly, and have to do so before the layout reads it.
+    // A test gives the size and the row flag to the constructor, so both are settled before the
+    // layout reads them.
     CSize m_size{20, 22};
     BOOL m_bFillsRow = TRUE;
     CSize m_sizeImage{0, 0};
@@ -70,18 +71,29 @@
 };
 IMPLEMENT_DYNCREATE(GroupMember, TestElement)
 
-// A group of members of the given widths, laid into the rectangle.
+// A group made from widths or element by element, laid into the rectangle.
 struct Row {
-    // The members get the IDs 100, 101 and so on in the order of the widths, and each is 22 high.
-    // The row keeps its own pointers only to look at the members and never deletes them.
+    Row() = default;
+    // Members made from a width alone are 22 high and fill the row.
     Row(std::initializer_list<int> widths)
     {
-        UINT nID = 100;
-        for (int cx : widths) {
-            auto* pMember = new GroupMember(nID++, CSize(cx, 22));
-            members.push_back(pMember);
-            group.AddButton(pMember);
-        }
+        for (int cx : widths)
+            Add(CSize(cx, 22));
+    }
+    // Puts a member at the end of the row. Its ID is 100 plus its index. The row keeps its own
+    // pointers only to look at the members and never deletes them.
+    void Add(CSize size, BOOL bFillsRow = TRUE)
+    {
+        auto* pMember = new GroupMember(100 + (UINT)members.size(), size, bFillsRow);
+        members.push_back(pMember);
+        group.AddButton(pMember);
+    }
+    // Puts a separator at the end of the row. It is no GroupMember, so a null pointer keeps its
+    // index in the list.
+    void AddSeparator()
+    {
+        members.push_back(nullptr);
+        group.AddButton(new CZaraRibbonSeparator);
     }
     // SetRect alone does not place the members, as the outline test shows. OnAfterChangeRect does,
     // so both calls are needed and in this order. A device context made for a null window is that
@@ -92,9 +104,22 @@
         group.SetRect(rect);
         group.OnAfterChangeRect(&dc);
     }
+    // Compares the rectangles of the whole row, separators included. An empty rectangle stands for
+    // a hidden element, whatever the coordinates of that element's own empty rectangle are.
+    void ExpectRects(const std::vector<CRect>& rects) const
+    {
+        ASSERT_EQ((int)rects.size(), group.GetCount());
+        for (int i = 0; i < group.GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            if (rects[i].IsRectEmpty())
+                EXPECT_TRUE(group.GetButton(i)->GetRect().IsRectEmpty());
+            else
+                EXPECT_EQ(rects[i], group.GetButton(i)->GetRect());
+        }
+    }
     CZaraRibbonButtonsGroup group;
-    // Index i here is the same member as button i of the group, as long as a test does not change
-    // the group's array. A test that does so has to bring this list into step.
+    // Index i here is the same member as button i of the group, or null where that is a separator.
+    // This holds as long as a test does not change the group's array itself.
     std::vector<GroupMember*> members;
 };
 
@@ -148,6 +173,8 @@
             EXPECT_EQ(CRect(x, 5, x + row.members[i]->m_size.cx, 27), row.members[i]->GetRect());
             EXPECT_EQ(c.positions[i], row.members[i]->GetGroupPosition());
             EXPECT_EQ(&row.group, row.members[i]->GetParentGroup());
+            // The column where two members meet belongs to the one that starts there.
+            EXPECT_EQ(row.members[i], row.group.HitTest(CPoint(x, 10)));
             x += row.members[i]->m_size.cx;
         }
         // After the loop x is the right edge of the last member, which is no longer part of it.
@@ -192,55 +219,87 @@
     }
 }
 
-// The row is 22 high, and the three members are 10, 9 and 40 high. Whether a member is stretched
-// depends on its row flag and not on its height, and the widths stay at 20 throughout.
+// The three members are 10, 9 and 40 high. Whether a member is stretched depends on its row flag
+// and not on its height, and the widths stay at 20 throughout.
 TEST(RibbonButtonsGroup, ShortMembersAreCentredAndTallOnesCut)
 {
-    Row row({20, 20, 20});
-    row.members[0]->m_size.cy = 10;  // a full-row member is stretched
-    row.members[1]->m_bFillsRow = FALSE;
-    row.members[1]->m_size.cy = 9;  // centred: (22 - 9) / 2 = 6
-    row.members[2]->m_bFillsRow = FALSE;
-    row.members[2]->m_size.cy = 40;  // cut to the row
-    row.Lay(CRect(0, 0, 100, 22));
-    EXPECT_EQ(CRect(0, 0, 20, 22), row.members[0]->GetRect());
-    // The division drops the half, so the member has 6 pixels above it and 7 below: top 6, bottom
-    // 6 + 9 = 15.
-    EXPECT_EQ(CRect(20, 6, 40, 15), row.members[1]->GetRect());
-    EXPECT_EQ(CRect(40, 0, 60, 22), row.members[2]->GetRect());
-}
-
-// In a row 60 wide the first member takes 0 to 30. The second would end at 30 + 40 = 70, so it
-// gets an empty rectangle and uses up no width. The separator follows a hidden member and goes
-// too. The last one starts at 30 again and ends at 45.
+    const struct {
+        CRect rect;
+        std::vector<CRect> rects;
+    } cases[] = {
+        // (22 - 9) / 2 drops the half: 6 pixels above the second member and 7 below it.
+        {CRect(0, 0, 100, 22), {CRect(0, 0, 20, 22), CRect(20, 6, 40, 15), CRect(40, 0, 60, 22)}},
+        // A row 30 high that starts at 5: (30 - 9) / 2 = 10, counted from the top of the row.
+        {CRect(10, 5, 110, 35), {CRect(10, 5, 30, 35), CRect(30, 15, 50, 24), CRect(50, 5, 70, 35)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row height " << c.rect.Height());
+        Row row;
+        row.Add(CSize(20, 10));         // a full-row member is stretched
+        row.Add(CSize(20, 9), FALSE);   // centred
+        row.Add(CSize(20, 40), FALSE);  // cut to the row
+        row.Lay(c.rect);
+        row.ExpectRects(c.rects);
+    }
+}
+
+// Both rows are 60 wide. The first member takes 30 and the second would need 40 more, so it gets an
+// empty rectangle and uses up no width. The separator follows a hidden member and goes too. The
+// narrower last member still fits and starts where the first one ends. In the second row a layout
+// that took the width for the right edge would hide every member.
 TEST(RibbonButtonsGroup, MembersBeyondTheRowAreHiddenAndSoIsASeparatorAfterThem)
 {
-    Row row({30, 40, 0, 15});
-    // Replace the third member by a separator.
-    auto* pSeparator = new CZaraRibbonSeparator;
-    // The separator is put straight into the array since it has to stand in the third place. The
-    // old member is then in no array and is deleted by hand, its pointer is cleared so that nobody
-    // uses it, and the separator is told its group explicitly.
-    row.group.m_arButtons[2] = pSeparator;
-    delete row.members[2];
-    row.members[2] = nullptr;
-    pSeparator->SetParentGroup(&row.group);
-    row.Lay(CRect(0, 0, 60, 22));
-    EXPECT_EQ(CRect(0, 0, 30, 22), row.members[0]->GetRect());
-    EXPECT_TRUE(row.members[1]->GetRect().IsRectEmpty());
-    EXPECT_TRUE(pSeparator->GetRect().IsRectEmpty());
-    // A narrower member after the hidden one still fits.
-    EXPECT_EQ(CRect(30, 0, 45, 22), row.members[3]->GetRect());
-    // A member hidden for lack of width still has its place in the row. That differs from a group
-    // without a rectangle, where no member has a place.
-    EXPECT_EQ(CZaraBaseRibbonElement::kGroupMiddle, row.members[1]->GetGroupPosition());
-
-    // No rectangle: every member loses its own and gets no place.
-    Row empty({20, 20});
-    empty.Lay(CRect(0, 0, 0, 0));
-    for (GroupMember* pMember : empty.members) {
-        EXPECT_TRUE(pMember->GetRect().IsRectEmpty());
-        EXPECT_EQ(CZaraBaseRibbonElement::kNotInGroup, pMember->GetGroupPosition());
+    const CRect hidden(0, 0, 0, 0);
+    const struct {
+        CRect rect;
+        std::vector<CRect> rects;
+    } cases[] = {
+        {CRect(0, 0, 60, 22), {CRect(0, 0, 30, 22), hidden, hidden, CRect(30, 0, 45, 22)}},
+        {CRect(50, 5, 110, 27), {CRect(50, 5, 80, 27), hidden, hidden, CRect(80, 5, 95, 27)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row from " << c.rect.left);
+        Row row({30, 40});
+        row.AddSeparator();
+        row.Add(CSize(15, 22));
+        row.Lay(c.rect);
+        row.ExpectRects(c.rects);
+        // A member hidden for lack of width still has its place in the row. That differs from a
+        // group without a rectangle, where no member has a place.
+        EXPECT_EQ(CZaraBaseRibbonElement::kGroupMiddle, row.members[1]->GetGroupPosition());
+    }
+}
+
+// The same row is laid out again and again, so a rectangle or a place left over from the layout
+// before shows up. Without a rectangle every member loses its own and gets no place.
+TEST(RibbonButtonsGroup, EachLayoutReplacesTheOneBefore)
+{
+    const CRect hidden(0, 0, 0, 0);
+    const std::vector<int> places = {CZaraBaseRibbonElement::kGroupFirst, CZaraBaseRibbonElement::kGroupMiddle,
+                                     CZaraBaseRibbonElement::kGroupLast};
+    const std::vector<int> noPlaces(3, CZaraBaseRibbonElement::kNotInGroup);
+    struct Layout {
+        CRect rect;
+        std::vector<CRect> rects;
+        std::vector<int> positions;
+        int nHit;  // the member at the point (35, 10), -1 for none
+    };
+    const Layout wide = {CRect(10, 5, 200, 27),
+                         {CRect(10, 5, 30, 27), CRect(30, 5, 60, 27), CRect(60, 5, 70, 27)}, places, 1};
+    // The second member would end at 60, beyond 45, and the third moves up to its place.
+    const Layout narrow = {CRect(10, 5, 45, 27), {CRect(10, 5, 30, 27), hidden, CRect(30, 5, 40, 27)}, places, 2};
+    const Layout none = {hidden, {hidden, hidden, hidden}, noPlaces, -1};
+
+    Row row({20, 30, 10});
+    int nStep = 0;
+    for (const Layout* pLayout : {&none, &wide, &narrow, &wide, &none, &wide}) {
+        SCOPED_TRACE(testing::Message() << "step " << nStep++);
+        row.Lay(pLayout->rect);
+        row.ExpectRects(pLayout->rects);
+        for (size_t i = 0; i < row.members.size(); ++i)
+            EXPECT_EQ(pLayout->positions[i], row.members[i]->GetGroupPosition()) << "member " << i;
+        GroupMember* pHit = pLayout->nHit < 0 ? nullptr : row.members[pLayout->nHit];
+        EXPECT_EQ(pHit, row.group.HitTest(CPoint(35, 10)));
     }
 }
 
